The function settings tests leave much of the dialog unchecked. Its check boxes and the VOX gain level are not tried with out-of-domain values, no test picks a different item in a fixed-list box, and nothing shows that every field of the record has a control. A setting could drop out of the dialog, or be shown wrongly, without a failure. Cover these controls and the uniqueness of their component names. Also make range validation and the settings reset prove their effect on the whole record, and have a misnamed validation row fail cleanly.

The record behind the function settings dialog is `TFun`, and its header declares fifteen fields. The dialog reaches them through eight fixed-list boxes, six check boxes and one spin box for the VOX gain level, which makes fifteen controls. The present tests exercise the boxes, but they try neither the check boxes nor the spin box with a record that holds something odd. The matching counts are a property of the dialog that is easy to lose and worth pinning down.

In the box test, reading back an unchanged selection has to give the same value, and the selected text has to be the right one. Both checks concern the item that is already selected. A `FunValueOf` that always returned its `value` argument would satisfy the read-back check, although a person could then never change a setting. I therefore also ask for the value of every listed item and expect its index, because item n stands for the stored value n.

The same loop says little about the rest of the list that `ShowFunValue` returns. The header says that a value without an item gets one more item naming the number, with a `SideKey` of 4 or 5 as the example. I build the expected list from the built-in items, append the number only when the value is past them, and compare whole lists. This catches a lost item, a reordered one, or an extra entry that appears when it is not needed.

Take a `SideKey` of 5. The existing checks confirm that the selected text is "5" and that leaving the selection alone gives 5 back. With the new checks, the whole list must also be the ordinary items followed by "5", and selecting item 0 must give 0 even though 5 was stored. For a `SideKey` of 1, the list must equal the built-in items with nothing after them.

For the check boxes, I store the same values from -1 to 12 as the box test does. What `FunForDialog` returns must be 0 or 1, since those are the two values a check box can store. A stored 0 or 1 must come back unchanged, otherwise a function that always answered 0 would pass. I do not assert which of the two an odd value becomes here, because the rows for `RxAlarm` and `FmRadio` in the validation table are the better place for that rule.

Two of the six switches, `kVoxFunSwitch` and `kVoxInhibitSwitch`, are declared apart from the array that `FunSwitches` returns, because they sit in the VOX group. Walking only the array would miss them without any sign of it. A small helper joins them, and both the domain test and the control count use it, so the two tests cannot disagree about what the dialog's check boxes are.

The VOX gain level needs its own test because it is shifted by one: it is stored as 0 to 4 and shown as 1 to 5. I check both ends of the mapping against `kVoxLevelShownMin` and `kVoxLevelShownMax`. Then I run the same range of stored values through `FunForDialog` and require a shown level inside the spin box's limits. A stored 3, for example, must be shown as 4 and converted back to 3. A stored 12 must still be shown as something from 1 to 5.

For the coverage of the record, I count the controls that edit each entry of `kFunFields` and require exactly one. Comparing the total of controls with the number of fields would be shorter, but it would still pass if one field had two controls and another had none. Counting per field also lets the failure message carry the field's name. The VOX level has no member pointer in a table, so I count it directly by comparing with `&TFun::VoxLevel`.

The component names also serve as keys of the language files, according to the header. Two controls with the same name would then take the same translation, and nothing at compile time prevents that. I collect the names of the boxes, their labels, the switches, the spin box and its label, and check each against those already seen. A plain comparison of the set's size would tell me that a duplicate exists but not which one it is.

`validateRanges` today looks only at the field named by its row. With `RxAlarm` stored as 3, it checks that the field becomes 1 and would not notice if validation disturbed `Squelch` on the way. I compare the whole record with a fresh `TFun` in which only the row's field holds the validated value. This relies on the defaults lying inside their ranges, which is what defaults should do and which the defaults test now also checks through the dialog.

I then validate the same record a second time and expect no further change. A replacement value that was itself changed by a second validation would show up here. The new rows cover values inside the ranges: a time-out of 6, VOX levels 4 and 0, and switches at 1 and 0. Most of the present rows store something out of range, so a validation that wrongly replaced good values of these fields could slip through.

The lookup in `validateRanges` has a weakness of its own, which its comment admits: a row naming no field leaves `end()`, and the next statement dereferences it. If someone wrote "Squelsh" in a row, the present test would have undefined behaviour, probably a crash with no useful message. Checking the iterator first makes that row fail and print the name. The comment has to change with it, because the rule becomes something the test enforces itself.

The defaults test moves only `Squelch` off its default before calling `ResetSettings`, and afterwards it reads four fields. A reset that forgot any of the others would pass. I add 1 to every field first, so that each one differs from its default, and then compare the record with a new `TFun`. The individual comparisons stay, because they pin the actual default numbers, which a comparison against the constructor alone cannot do. Asking `FunForDialog` to leave the reset record unchanged ties the defaults to the dialog's domains.

I keep all of this in the present test class instead of opening a real dialog. The program runs these tests without a GUI, and the tables and conversion functions hold the rules that matter here. The wiring of the actual widgets to those tables still has to be checked elsewhere. I also include `<algorithm>` for `std::find_if`, which so far probably arrives through another header, and `<QSet>` for the name check.

@@ -1,18 +1,45 @@
 /*
  * Checks the model and band registry, the settings that choosing a model and band fills in, range
- * validation of function settings records, the function settings dialog boxes and the tone tables.
+ * validation of function settings records, the controls of the function settings dialog and the
+ * tone tables.
  * Tests that touch App() build an AppFixture first, so the globals start fresh. The lookups show
  * that matching is exact in case and spacing. validateRanges runs once per row of
  * validateRanges_data.
  */
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "codeplug/FunctionBoxes.h"
 #include "codeplug/ToneTables.h"
 #include "core/Globals.h"
 
-// The model and band registry, the settings records and the tone tables.
+namespace {
+
+// Every check box of the function settings dialog, those of the VOX group last.
+std::vector<FunSwitch> AllFunSwitches() {
+    std::vector<FunSwitch> switches(FunSwitches().begin(), FunSwitches().end());
+    switches.push_back(kVoxFunSwitch);
+    switches.push_back(kVoxInhibitSwitch);
+    return switches;
+}
+
+// The component names of the controls that edit a field, and of the labels before them.
+QStringList FunControlNames() {
+    QStringList names{QString::fromUtf8(kVoxLevelName), QString::fromUtf8(kVoxLevelLabelName)};
+    for (int n = 0; n < int(FunBoxes().size()); ++n) {
+        names << QString::fromUtf8(FunBoxes()[n].name) << FunBoxLabelName(n);
+    }
+    for (const FunSwitch& box : AllFunSwitches()) {
+        names << QString::fromUtf8(box.name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// The model and band registry, the settings records, their dialog controls and the tone tables.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -86,20 +113,33 @@
         QTest::newRow("vox level 5") << "VoxLevel" << 5 << 4;
         QTest::newRow("switch keeps bit 0") << "RxAlarm" << 3 << 1;
         QTest::newRow("switch 2") << "FmRadio" << 2 << 0;
+        // Values inside their ranges are kept.
+        QTest::newRow("time-out 6 kept") << "TxTimeout" << 6 << 6;
+        QTest::newRow("vox level 4 kept") << "VoxLevel" << 4 << 4;
+        QTest::newRow("vox level 0 kept") << "VoxLevel" << 0 << 0;
+        QTest::newRow("switch 1 kept") << "RxAlarm" << 1 << 1;
+        QTest::newRow("switch 0 kept") << "FmRadio" << 0 << 0;
     }
     void validateRanges() {
         QFETCH(QString, field);
         QFETCH(int, stored);
         QFETCH(int, validated);
         TFun fun;
-        // Finds the member pointer by name in kFunFields; a row naming no field there would leave
-        // end(), so rows must use the table's names.
+        // Finds the member pointer by name in kFunFields; a row naming no field there fails.
         const auto entry =
             std::find_if(kFunFields.begin(), kFunFields.end(),
                          [&](const TFunField& f) { return field == QLatin1String(f.name); });
+        QVERIFY2(entry != kFunFields.end(), qPrintable(field));
         fun.*entry->member = stored;
         fun.ValidateRanges();
         QCOMPARE(fun.*entry->member, validated);
+        // The other fields keep their defaults, which are inside their ranges.
+        TFun expected;
+        expected.*entry->member = validated;
+        QVERIFY(fun == expected);
+        // Validating a validated record changes nothing more.
+        fun.ValidateRanges();
+        QVERIFY(fun == expected);
     }
 
     // Whatever a record holds, each box of the function settings dialog shows a value of the
@@ -123,6 +163,16 @@
                 const FunBoxShown shown = ShowFunValue(items, value);
                 // Reading back an unchanged selection gives the same value.
                 QCOMPARE(FunValueOf(int(items.size()), shown.selected, value), value);
+                // Choosing a listed item gives that item's number, whatever was stored.
+                for (int item = 0; item < int(items.size()); ++item) {
+                    QCOMPARE(FunValueOf(int(items.size()), item, value), item);
+                }
+                // The box lists its own items, and one more only when none stands for the value.
+                QStringList expected = items;
+                if (value >= items.size()) {
+                    expected << QString::number(value);
+                }
+                QCOMPARE(shown.items, expected);
                 // A value past the item list is shown as its number.
                 QCOMPARE(shown.items.value(shown.selected),
                          value < items.size() ? items[value] : QString::number(value));
@@ -130,9 +180,72 @@
         }
     }
 
+    // Whatever a record holds, each check box is shown checked or unchecked, and a stored 0 or 1
+    // is shown as it is.
+    void functionSwitchesKeepTheDomain() {
+        for (const FunSwitch& box : AllFunSwitches()) {
+            for (int stored = -1; stored <= 12; ++stored) {
+                TFun fun;
+                fun.*box.field = stored;
+                const int value = FunForDialog(fun).*box.field;
+                QVERIFY2(value == 0 || value == 1, box.name);
+                if (stored == 0 || stored == 1) {
+                    QCOMPARE(value, stored);
+                }
+            }
+        }
+    }
+
+    // The VOX gain level is stored 0 to 4 and shown 1 to 5; the spin box never gets a level
+    // outside its limits.
+    void voxLevelKeepsTheDomain() {
+        QCOMPARE(VoxLevelShown(0), kVoxLevelShownMin);
+        QCOMPARE(VoxLevelShown(4), kVoxLevelShownMax);
+        for (int stored = -1; stored <= 12; ++stored) {
+            TFun fun;
+            fun.VoxLevel = stored;
+            const int value = FunForDialog(fun).VoxLevel;
+            const int shown = VoxLevelShown(value);
+            QVERIFY(shown >= kVoxLevelShownMin && shown <= kVoxLevelShownMax);
+            QCOMPARE(VoxLevelStored(shown), value);
+            if (stored >= 0 && stored <= 4) {
+                QCOMPARE(value, stored);
+            }
+        }
+    }
+
+    // No field of the record is out of the dialog's reach, and no two controls edit the same one.
+    void everyFieldHasOneControl() {
+        for (const TFunField& field : kFunFields) {
+            // The VOX gain level's spin box stands in no table.
+            int controls = field.member == &TFun::VoxLevel ? 1 : 0;
+            for (const FunBox& box : FunBoxes()) {
+                controls += box.field == field.member ? 1 : 0;
+            }
+            for (const FunSwitch& box : AllFunSwitches()) {
+                controls += box.field == field.member ? 1 : 0;
+            }
+            QVERIFY2(controls == 1, field.name);
+        }
+    }
+
+    // The component names are the keys of the language files, so each may stand only once.
+    void controlNamesAreUnique() {
+        QSet<QString> seen;
+        for (const QString& name : FunControlNames()) {
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+
     void defaults() {
         AppFixture app;
         App().TestFre.RxFreq[6] = QStringLiteral("450.00000");
+        // Every field leaves its default, so that one the reset missed would show.
+        for (const TFunField& field : kFunFields) {
+            App().Fun.*field.member += 1;
+        }
         App().Fun.Squelch = 9;
         App().EnMsg.LineA = "HELLO";
         ResetSettings();
@@ -140,6 +253,9 @@
         QCOMPARE(App().Fun.TxTimeout, 6);
         QCOMPARE(App().Fun.VoxLevel, 4);
         QCOMPARE(App().Fun.SideKey, 1);
+        QVERIFY(App().Fun == TFun());
+        // The defaults are inside their domains, so the dialog shows them as they are.
+        QVERIFY(FunForDialog(App().Fun) == App().Fun);
         QVERIFY(App().EnMsg.LineA.isEmpty());
         // ResetSettings restores function settings and messages but leaves the test frequency
         // table alone.
